The monument end-to-end test plays the whole walk, from the hub to the collected reward, in a single client run. Whatever it checks afterwards is a total over every tap. If the stage row already asked for the next stage, or a tab already collected the challenge, the totals could look just as they do when each tap does its own work. I want runs that stop at the stage dialog and after the tab, showing which requests have been sent by then, that nothing has been collected yet, and that the tab visibly changes the dialog. The full walk must stay covered as it is.

The present test starts with one `playWithScreenLayout(kMonumentRun)` call, and `kMonumentRun` is a single raw string that goes from the hub to the reward screenshot. The client has therefore made every tap before the first check runs. The server keeps requests in arrival order, but nothing in that record says which tap caused a request. Any check on the requests can only speak about the walk as a whole.

That matters because the script's own comments make a claim per tap: the row at 1200 250 is the first stage row, the tap at 770 140 is the tab for stage 2, and the tap at 1036 242 is the collect button. Suppose the row tap asks for stage 1 and, by mistake, for stage 2 as well, while the tab only shows what is already loaded. After the full walk the stage requests read 1, then 2, exactly as they do when the tab sends its own request. A collect sent by the tab tap instead of the button would be hidden in the same way, since one collect request for stage 2 looks the same from either tap.

The remedy is to stop the walk earlier and look at the record at that point. With a run that ends on the dialog screenshot, the faulty row tap above gives two requests with cmdid 63001 where I expect one, so `ASSERT_EQ(stages.size(), 1u)` fails. With a run that ends on the tab screenshot, a premature collect leaves one request with cmdid 63002 where I expect none. In the correct client the first run holds one stage request, for area 1 and stage 1, and the second holds two, the later one for area 1 and stage 2.

I considered copying the script into two shorter constants, but that would repeat the coordinates. They are read off screenshots, so a layout change means correcting them by hand, and a forgotten copy would tap the wrong place. Instead I cut the one script at its natural stops into `kToStageDialog`, `kNextStageTab` and `kCollect`, and each test joins the pieces it needs. Every coordinate still stands once, and the existing comment about where coordinates come from covers all three pieces.

Joining the three pieces must give the same walk as before. Each piece ends with a newline after its last screenshot command, and the next one begins directly with its tap, so no command runs into another. The only text that differs is the leading script comment, which now describes the first piece alone. The taps, waits and screenshot labels keep their values and order, so the full test plays the same commands.

Three tests now need the same opening: play, require exit code 0, and require the `quorlith: input script done` line. I move this into `playToEnd` in the fixture and keep the outcome in a `run` member, because the messages of later checks print `run.output`. The exit code check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that dies early still ends the test there, as it does today. The check on the script's last line remains an `EXPECT_NE`.

Separate tests suit this better than several runs inside one test. The server's record grows over its lifetime, so a second run against the same server would need the earlier requests subtracted. `SetUp` starts the scenario afresh for each test, which makes the counts direct: one request with cmdid 63000 for opening the monument, then the stage requests, then no collect. The price is two more client runs, both shorter than the full one.

I do not add a run that stops on the monument screen itself. It would be tempting to demand that no stage has been requested there, but I would be guessing whether the monument prepares a stage in advance. The stops at the dialog and at the tab ask only for what the walk's own steps imply, so they pin down the two transitions without fixing a loading strategy that nobody has stated.

The tab run also compares the pictures. A request for stage 2 is of little use if the dialog keeps showing stage 1, so I compare the dialog and tab screenshots over the whole frame. `changedPixels` indexes straight into both images, so I first read them through `ShotSet` and require `incomplete()` to be empty; a missing picture then fails as a missing picture. The bound is simply more than 0 changed pixels. I have no measured figure for how much a tab redraws, and an identical frame is the fault I want to catch.

The area is worth checking on the second stage request too. `getInt` reads an absent key as 0, so expecting area 1 catches a tab that forgets the area as well as one that sends a wrong one. The fixture base also examines each run's output for unexpected error lines at teardown, so the two shorter runs get that check without further work. They play only a prefix of the full walk, so I expect no log line that the full run does not already produce.

@@ -15,8 +15,8 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kMonumentRun =
-    R"(# The hub, the monument, the stage dialog, a tab, the collect and its reward.
+constexpr const char* kToStageDialog =
+    R"(# The hub, the monument and the dialog of its first stage row.
 wait-scene HomeGame
 wait 60
 screenshot home
@@ -31,10 +31,16 @@
 tap 1200 250            # the tower box's first stage row, beside its avatar
 wait 30
 screenshot dialog
-tap 770 140             # the dialog's third tab (stage 2)
+)";
+
+// Goes on from kToStageDialog: the next stage in the open dialog.
+constexpr const char* kNextStageTab = R"(tap 770 140             # the dialog's third tab (stage 2)
 wait 30
 screenshot tab
-tap 1036 242            # the first challenge's collect button
+)";
+
+// Goes on from kNextStageTab: the collect and its reward.
+constexpr const char* kCollect = R"(tap 1036 242            # the first challenge's collect button
 wait 40
 screenshot reward
 )";
@@ -42,6 +48,15 @@
 class MilestoneEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("milestones.json"); }
+
+    /// Plays the script into `run` and checks that the client got to the script's end.
+    void playToEnd(const std::string& script) {
+        run = playWithScreenLayout(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    }
+
+    Outcome run;  // of the last playToEnd
 
     std::vector<devserver::ReceivedRequest> sent(std::int32_t cmdid) const {
         std::vector<devserver::ReceivedRequest> found;
@@ -52,9 +67,7 @@
 };
 
 TEST_F(MilestoneEndToEnd, TheMonumentLeadsFromAStageRowToACollectedReward) {
-    const Outcome run = playWithScreenLayout(kMonumentRun);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(std::string(kToStageDialog) + kNextStageTab + kCollect));
     const auto names = screenshotNames(folder / "screens");
     for (const char* shot : {"adventure", "monument", "dialog", "tab", "reward"})
         EXPECT_TRUE(hasShot(names, shot)) << shot;
@@ -91,4 +104,32 @@
     EXPECT_FALSE(overlap(*frame, *type)) << "the avatar over the row's type icon";
 }
 
+// The walk stopped short: each request is there once its own tap is made, and not before.
+TEST_F(MilestoneEndToEnd, AStageRowAsksForItsOwnStageAndCollectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(kToStageDialog));
+
+    EXPECT_EQ(sent(63000).size(), 1u) << run.output;
+    const auto stages = sent(63001);
+    ASSERT_EQ(stages.size(), 1u) << run.output;
+    EXPECT_EQ(stages[0].params.getInt("area"), 1);
+    EXPECT_EQ(stages[0].params.getInt("stage"), 1);
+    EXPECT_TRUE(sent(63002).empty()) << run.output;
+}
+
+TEST_F(MilestoneEndToEnd, ATabAsksForTheNextStageAndShowsItWithoutCollecting) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(std::string(kToStageDialog) + kNextStageTab));
+
+    EXPECT_EQ(sent(63000).size(), 1u) << run.output;
+    const auto stages = sent(63001);
+    ASSERT_EQ(stages.size(), 2u) << run.output;
+    EXPECT_EQ(stages[1].params.getInt("area"), 1);
+    EXPECT_EQ(stages[1].params.getInt("stage"), 2);
+    EXPECT_TRUE(sent(63002).empty()) << run.output;
+
+    const ShotSet shots(folder / "screens", {"dialog", "tab"});
+    ASSERT_TRUE(shots.incomplete().empty()) << "a screenshot is missing or not a whole frame";
+    const Box wholeScreen{0, 0, shots("tab").width, shots("tab").height};
+    EXPECT_GT(changedPixels(shots("dialog"), shots("tab"), wholeScreen), 0) << "the next stage";
+}
+
 }  // namespace
